Several tests of the assistant sheet repeat the page actions that lead to the company or subscription page. They also look up the company, contact and subscription fields by object name, writing the full `findChild` call each time. The setup hides what each test checks, and a change to the page order or a field's name has to be made in many places. Put both pieces of knowledge in one place that the tests share, so that a test says which page it starts on and which field it uses. Every existing check must stay, and the quit key test should also confirm that it is on the page it names.

The tests here need two pieces of knowledge about the sheet again and again. The first is the route through the pages: `beginAssistantSheet()`, then `firstAssiTabAction()`, then `subscribeAssiTabAction()`. The second is the object names of the three fields a user types into: `assiCompanyField`, `assiContactField` and `assiSubscribeField`. Neither has a home of its own, so each test spells them out.

The route is written in five places. `subscribe()` in the fixture has the full three steps, and so does the test in which Return subscribes a typed address. The two company page tests have the first two steps. The quit key test has a conditional form, which decides from its `page` value how many steps to take. That conditional form is the general one, and the other four are special cases of it with a fixed page.

So I move the conditional walk into `AssistantFixture` as `openAt(AssistantSheet::Page page)`. It opens the sheet, calls `firstAssiTabAction()` when the page is `CompanyPage` or later, and calls `subscribeAssiTabAction()` when it is `SubscribePage`. The fixture is the right owner because it already holds `sheet` and already had one copy of the walk in `subscribe()`. A free function taking a sheet would work too, but every caller has a fixture at hand, so it would only add an argument.

The values make the equivalence easy to check. `LanguagePage`, `CompanyPage` and `SubscribePage` are 0, 1 and 2. For page 0 the present quit key test only begins the sheet, and `openAt` does the same because neither condition holds. For page 1 both forms begin the sheet and call `firstAssiTabAction()`. For page 2 both forms make all three calls in the same order. I write the second condition as `>=` where the test has `==`; with `SubscribePage` as the last page the two agree, and `>=` reads as "at least this far" in both lines.

An alternative is to jump straight to a page instead of walking there. The sheet offers `currentPage()` for reading, but its `showPage()` is private, and a jump would be the wrong thing anyway. Leaving the first page loads the language defaults, so a test that skipped that step would examine a company page no user ever gets. The comment on `openAt` says this, so that nobody shortens the walk later.

For the fields I add `companyField()`, `contactField()` and `subscribeField()`, each a one-line `findChild` with the right type. They look the widget up on each call instead of storing pointers in the fixture's constructor. The lookup is cheap in a test, and no extra members have to be kept in step with the sheet. A generic helper taking the object name would be shorter to define, but it would leave the strings and the widget types in the tests, which is the part I want gone.

As an example, the test of the menu command fills the subscription field with "old" before `openAssi()` and expects it to be empty if the sheet opens. Today both statements carry the whole lookup of `assiSubscribeField`, and the actual point, `setText` and `text().isEmpty()`, sits at the far end of a long line. With `f.subscribeField()` both statements reach the same widget through the same lookup, so the check is just as strong, and the two lines visibly talk about one field.

`subscribe()` and `subscribeAgain()` stay separate. The first walks to the page and then delegates; the second only clears the field, types and clicks. A second attempt happens on the page already shown, so it must not call `openAt`, which would begin the sheet again. I only replace the three steps in `subscribe()` and the lookup in `subscribeAgain()`.

The test about the user's identity surviving a second run keeps its own opening. It goes through `openAssi()`, the route that is available once the assistant has been completed, and that route is part of what it examines. Sending it through `openAt` would quietly replace that with the first-launch route. It takes only the field accessor at its end. For a similar reason, the test that moves forward with Return keeps moving by key presses and just gets its company and subscription fields from the fixture.

The order of setup matters in a few tests and has to stay as it is. The company page tests write settings such as `prefsContact` before the sheet opens, and the sender line test then checks that showing the page has left `prefsLetterbox` alone. Each `openAt` call therefore stands exactly where the begin call stood. In the two tests that show `mainWindow` first, the call likewise comes after `mainWindow.show()`, so the sheet still opens over a visible parent.

Once the walk lives in a helper, the quit key test no longer shows how it reaches its page. Its three rows are only worth having if Ctrl+Q is really pressed on three different pages; if the walk stopped short, the rows would all pass on the same page without anyone noticing. I add a comparison of `currentPage()` with the row's `page` right after `openAt`. It follows from what the actions do, and it also pins the helper for all three values. The row value is an `int`, so the call needs a cast to `AssistantSheet::Page`; I prefer that to an `int` parameter, because the fixed callers then name a page and cannot pass an arbitrary number.

Nothing outside the tests is affected, and no new header is needed, since the widget types are already used here. What should be verified is that the whole test class still passes, in particular the three quit key rows with their added comparison and the sender line rows, which depend most on the order of opening and typing.

@@ -132,13 +132,32 @@
         sheet = std::make_unique<AssistantSheet>(session, network, [this] { ++quits; }, &mainWindow, timeoutMs);
     }
 
+    // Opens the sheet and goes on to `page` through the same page actions a user triggers, in
+    // their order. Walking there instead of jumping lets each earlier page do its work first: the
+    // language page loads the defaults the later ones start from.
+    void openAt(AssistantSheet::Page page)
+    {
+        sheet->beginAssistantSheet();
+        if (page >= AssistantSheet::CompanyPage)
+            sheet->firstAssiTabAction();
+        if (page >= AssistantSheet::SubscribePage)
+            sheet->subscribeAssiTabAction();
+    }
+
+    // The fields a user types into, found by object name. They exist from the sheet's construction,
+    // whichever page is current.
+    QLineEdit *companyField() const { return sheet->findChild<QLineEdit *>(QStringLiteral("assiCompanyField")); }
+    QPlainTextEdit *contactField() const
+    {
+        return sheet->findChild<QPlainTextEdit *>(QStringLiteral("assiContactField"));
+    }
+    QLineEdit *subscribeField() const { return sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField")); }
+
     // Goes through the pages in the order a user would, so the subscription page is the current
     // one when the address is typed.
     void subscribe(const QString &address)
     {
-        sheet->beginAssistantSheet();
-        sheet->firstAssiTabAction();
-        sheet->subscribeAssiTabAction();
+        openAt(AssistantSheet::SubscribePage);
         subscribeAgain(address);
     }
 
@@ -147,7 +166,7 @@
     {
         // Clearing first keeps a second attempt from appending to the refused address still in the
         // field.
-        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField"));
+        auto *field = subscribeField();
         field->clear();
         QTest::keyClicks(field, address);
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("subscribeAction:")), Qt::LeftButton);
@@ -356,16 +375,15 @@
         // Index 7 is the choice that loaded no invoice pattern above; the contact set just before
         // is expected to survive showing the page.
         f.defaults.setValue(QStringLiteral("languageDefaults"), 7);
-        f.sheet->beginAssistantSheet();
-        f.sheet->firstAssiTabAction();
-        auto *company = f.sheet->findChild<QLineEdit *>(QStringLiteral("assiCompanyField"));
+        f.openAt(AssistantSheet::CompanyPage);
+        auto *company = f.companyField();
         // Focus is only checked when the sheet is the active window, which it need not be when
         // nothing was shown.
         QVERIFY(company->hasFocus() || !f.sheet->isActiveWindow());
         QTest::keyClicks(company, QStringLiteral("Anna & Co"));
         // Typing writes the name setting as the field changes, with no separate confirm step.
         QCOMPARE(f.defaults.string(QStringLiteral("prefsName")), QStringLiteral("Anna & Co"));
-        auto *contact = f.sheet->findChild<QPlainTextEdit *>(QStringLiteral("assiContactField"));
+        auto *contact = f.contactField();
         QCOMPARE(contact->toPlainText(), QStringLiteral("Street 1\n12345 Town"));
         contact->moveCursor(QTextCursor::End);
         QTest::keyClicks(contact, QStringLiteral(", DE"));
@@ -409,16 +427,15 @@
         f.defaults.setValue(QStringLiteral("prefsName"), before[0]);
         f.defaults.setValue(QStringLiteral("prefsContact"), before[1]);
         f.defaults.setValue(QStringLiteral("prefsLetterbox"), before[2]);
-        f.sheet->beginAssistantSheet();
-        f.sheet->firstAssiTabAction();
+        f.openAt(AssistantSheet::CompanyPage);
         QCOMPARE(f.defaults.string(QStringLiteral("prefsLetterbox")), before[2]);  // showing changes nothing
-        auto *company = f.sheet->findChild<QLineEdit *>(QStringLiteral("assiCompanyField"));
+        auto *company = f.companyField();
         QCOMPARE(company->text(), before[0]);
         // Select-all then typing replaces the old text keystroke by keystroke, as a user
         // overwriting the field would.
         company->selectAll();
         QTest::keyClicks(company, typed[0]);
-        auto *contact = f.sheet->findChild<QPlainTextEdit *>(QStringLiteral("assiContactField"));
+        auto *contact = f.contactField();
         QCOMPARE(contact->toPlainText(), before[1]);
         contact->selectAll();
         // The contact is cleared, then typed line by line with Return between lines, so the editor
@@ -457,8 +474,7 @@
         QCOMPARE(f.defaults.string(QStringLiteral("invPattern")), QStringLiteral("RE-%YEAR%-%COUNT%"));
         for (const auto &[key, value] : identity.asKeyValueRange())
             QCOMPARE(f.defaults.string(key), value.toString());
-        QCOMPARE(f.sheet->findChild<QLineEdit *>(QStringLiteral("assiCompanyField"))->text(),
-                 QStringLiteral("Anna Weber GmbH"));
+        QCOMPARE(f.companyField()->text(), QStringLiteral("Anna Weber GmbH"));
     }
 
     // The first run seeds designs and sets the first-load flag. A relaunch rereads settings from
@@ -504,7 +520,7 @@
         AssistantFixture f;
         f.defaults.setValue(QStringLiteral("isAssiDone"), done);
         f.defaults.setValue(QStringLiteral("assiIndex"), 2);
-        f.sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField"))->setText(QStringLiteral("old"));
+        f.subscribeField()->setText(QStringLiteral("old"));
         f.alerts.answerNext(answer);
         f.sheet->openAssi();
         // The bool converts to 0 or 1, the number of warnings expected.
@@ -516,7 +532,7 @@
             QCOMPARE(f.sheet->windowModality(), Qt::WindowModal);
             QCOMPARE(f.sheet->currentPage(), 0);
             QCOMPARE(f.defaults.integer(QStringLiteral("assiIndex")), 0);
-            QVERIFY(f.sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField"))->text().isEmpty());
+            QVERIFY(f.subscribeField()->text().isEmpty());
         }
     }
 
@@ -596,14 +612,14 @@
         QCOMPARE(f.defaults.string(QStringLiteral("invPattern")), QStringLiteral("RE-%YEAR%-%COUNT%"));
         QCOMPARE(f.defaults.string(QStringLiteral("prefsCurrency")), QStringLiteral("EUR"));
 
-        auto *company = f.sheet->findChild<QLineEdit *>(QStringLiteral("assiCompanyField"));
+        auto *company = f.companyField();
         QCOMPARE(company->text(), QString());  // no sample company: the name is the user's to give
         QTest::keyClicks(company, QStringLiteral("Anna GmbH"));
         pressReturn(company);
         QCOMPARE(f.sheet->currentPage(), int(AssistantSheet::SubscribePage));
         QCOMPARE(f.defaults.string(QStringLiteral("prefsName")), QStringLiteral("Anna GmbH"));
 
-        pressReturn(f.sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField")));
+        pressReturn(f.subscribeField());
         QVERIFY(!f.sheet->isVisible());
         QVERIFY(f.defaults.boolean(QStringLiteral("isAssiDone")));
         // The single alert is the manual offer, declined by the scripted AlternateButton answer,
@@ -618,10 +634,8 @@
         RecordingServer server(200);
         AssistantFixture f(server.url());
         f.mainWindow.show();
-        f.sheet->beginAssistantSheet();
-        f.sheet->firstAssiTabAction();
-        f.sheet->subscribeAssiTabAction();
-        auto *field = f.sheet->findChild<QLineEdit *>(QStringLiteral("assiSubscribeField"));
+        f.openAt(AssistantSheet::SubscribePage);
+        auto *field = f.subscribeField();
         QTest::keyClicks(field, QStringLiteral("anna@example.com"));
         QTest::keyClick(field, Qt::Key_Return);
         // The request reaching the server shows Return subscribed, and the sheet staying open and
@@ -645,12 +659,9 @@
         QFETCH(int, page);
         AssistantFixture f;
         f.mainWindow.show();
-        f.sheet->beginAssistantSheet();
-        // Reaches the wanted page through the same page actions a user triggers, in their order.
-        if (page >= AssistantSheet::CompanyPage)
-            f.sheet->firstAssiTabAction();
-        if (page == AssistantSheet::SubscribePage)
-            f.sheet->subscribeAssiTabAction();
+        f.openAt(AssistantSheet::Page(page));
+        // Without this, a walk that stopped short would test the same page in several rows.
+        QCOMPARE(f.sheet->currentPage(), page);
         f.sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
         QTest::keySequence(f.sheet.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
